On the Palettes page, a new colour has to be typed blind. The big colour box keeps showing the colour last taken from the strip while Red, Green and Blue are being typed, so the user only sees the new colour after it is in the palette. Please let the big box follow the typing, and show in red text a value that cannot be used. A colour copied from elsewhere as #RRGGBB should also be accepted in any of the three boxes and fill them all, with a tooltip saying so. Clicking the strip and the big box should work as before.

The three boxes txtRed, txtGreen and txtBlue are created as plain line edits, and nothing next to their creation reacts to what is typed in them. The background of lblColour is set in picPalette_MouseUp, from the stored colour of the band that was clicked. So between taking a band and clicking the big box, the big box shows the old colour while the boxes already spell another one. That click writes the typed values into STYPalData, so the user commits to a colour without having seen it.

Take a band whose colour is red 10, green 20, blue 30, and suppose the user selects the Red text and types 200. Today lblColour stays at 10, 20, 30 during the typing, and the click then stores 200, 20, 30. With the new lines the box passes through 2, 20, 30 and 20, 20, 30 and ends at 200, 20, 30 before any click. The intermediate colours are harmless, because the preview only touches the label and never the store.

The second awkwardness is the form of the input. A colour copied from a picture editor or a web page is commonly written as #FF8000. If that text stands in the Red box today, ByteValue gives nothing for it, and lblColour_Click answers that each value must be a whole number from 0 to 255. The user has to convert three hexadecimal pairs by hand. With the change, pasting #FF8000 over the content of any of the three boxes puts 255, 128 and 0 into Red, Green and Blue, and the big box turns orange.

The preview and the write must agree on what counts as a usable colour, so I want one function that reads the three boxes and returns an Rgb or nothing. TypedColour does that with the ByteValue calls that lblColour_Click makes now. The click then checks a single optional and keeps its message and its condition: if one of the three values is missing, nothing is recorded. The store still receives blue at at, green at at + 1 and red at at + 2.

I connect to textEdited rather than textChanged. textEdited is emitted for typing, pasting and deleting by the user, but not for setText. With textChanged, taking a band would run the handler after each of the three setText calls and preview mixtures of the old and the new colour. Filling the boxes from a pasted code would also re-enter the handler. textEdited avoids both. It also means that code which sets the boxes and then calls lblColour_Click gets what it gets today, including the refusal of a value that is no byte.

Because setText is silent, taking a band has to refresh the display explicitly. picPalette_MouseUp currently sets three texts and then the label's palette. A pasted code needs the same two steps, so I put them in FillColour and call it from both places. The texts come from QString::number on stored bytes, so TypedColour reads back exactly those values, and lblColour ends up with the same colour as before. The index text is still set in picPalette_MouseUp itself, since a pasted colour must not move the index.

While a value is unfinished or wrong there is no whole colour to show. I let the big box keep the last complete one instead of blanking it. Blanking would flicker every time a box is emptied before a new number is typed. If the user types 300 over the 10 in Red, the box goes to 3, then 30, then stays at 30, 20, 30 when the third digit makes the value too large. On its own that would mislead, so the text 300 turns red at the same moment. A click in that state still gets the existing message.

For the red text I start from a default-constructed QPalette and set only its Text role when the value is unusable. Handing a line edit a palette without any role set returns it to its inherited look, so the mark disappears without my having to remember the former colour. I update all three boxes on every call, which also clears a mark in one box when a band is taken or a code is pasted into another. An empty box shows no mark, because it has no text to colour, and I think that is right for a field that is merely unfinished.

The colour code needs a strict form. QColor reads names and other code lengths too, so CodeValue first requires seven characters beginning with a hash sign and only then lets QColor judge the digits. I prefer that to toInt with base 16, which would tolerate a sign or a 0x prefix inside the six characters. So #GG0000 is refused and shown in red, and #F80 is not expanded. Surrounding spaces are trimmed, since copied text often carries them.

Pasting a code into the middle of an existing number, giving something like 12#FF8000, does not match either, and the text turns red. Guessing at a code inside other text would be surprising while somebody is typing. Since the code form is not obvious from the captions, each of the three boxes gets a tooltip that names both forms. I leave the long instruction label alone, because the steps it describes remain correct.

The window's other code probably empties these boxes when another style is loaded. A red palette left on an empty box would be invisible, and the next keystroke or band click recomputes it, so I need no hook there. I still have to check that nothing in the window's keyboard handling takes the hash sign before the line edit receives it.

Tests already drive picPalette_MouseUp and lblColour_Click directly, and those should pass unchanged. New cases should send real key events to the boxes, since setText deliberately triggers nothing. They should pin down that typing 200 in Red changes the label's Window colour while STYPalData stays as it was, and that 300 leaves the label at the last complete colour with red text. They should also check that typing #ff8000 in the Blue box gives 255, 128 and 0, and that a following band click restores normal text and the stored colour.

@@ -1,5 +1,6 @@
 // The Palettes page: a physical palette as a strip of 256 bands, its read-out,
-// and the change of one colour in the store.
+// the preview of a colour while it is typed, and the change of one colour in
+// the store.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,56 @@
     const int v = text.trimmed().toInt(&ok, 10);
     if (!ok || v < 0 || v > 255) return std::nullopt;
     return v;
+}
+
+// A whole colour written as "#RRGGBB", in either letter case, or nothing.
+std::optional<Rgb> CodeValue(const QString& text) {
+    const QString code = text.trimmed();
+    // QColor also reads names and codes of other lengths, so the form is checked first.
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(code);
+    if (!c.isValid()) return std::nullopt;
+    return Rgb{c.red(), c.green(), c.blue()};
+}
+
+// The colour that the Red, Green and Blue boxes spell, or nothing while one of them is no byte.
+std::optional<Rgb> TypedColour(const frmSTY2& f) {
+    const auto red = ByteValue(f.txtRed->text()), green = ByteValue(f.txtGreen->text()),
+               blue = ByteValue(f.txtBlue->text());
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+// The big box takes the typed colour, and a value that cannot be used stands in red.
+void ShowTypedColour(const frmSTY2& f) {
+    for (QLineEdit* t : {f.txtRed, f.txtGreen, f.txtBlue}) {
+        // A palette with no role set gives the box its usual look back.
+        QPalette look;
+        if (!ByteValue(t->text())) look.setColor(QPalette::Text, Qt::red);
+        t->setPalette(look);
+    }
+    const auto c = TypedColour(f);
+    // Half typed: the big box keeps the last whole colour.
+    if (!c) return;
+    QPalette pal = f.lblColour->palette();
+    pal.setColor(QPalette::Window, QColor(c->red, c->green, c->blue));
+    f.lblColour->setPalette(pal);
+}
+
+// Puts a colour into the three boxes and shows it.
+void FillColour(const frmSTY2& f, const Rgb& c) {
+    f.txtRed->setText(QString::number(c.red));
+    f.txtGreen->setText(QString::number(c.green));
+    f.txtBlue->setText(QString::number(c.blue));
+    ShowTypedColour(f);
+}
+
+// The user changed one of the three boxes to text: a colour code there fills all of them.
+void ColourEdited(const frmSTY2& f, const QString& text) {
+    if (const auto c = CodeValue(text))
+        FillColour(f, *c);
+    else
+        ShowTypedColour(f);
 }
 
 QLabel* Caption(QWidget* page, const QString& text, int left, int top) {
@@ -76,6 +127,12 @@
     f.txtGreen = Box(page, 3810, 1020);
     Caption(page, QStringLiteral("Blue:"), 3240, 1410);
     f.txtBlue = Box(page, 3810, 1350);
+    for (QLineEdit* t : {f.txtRed, f.txtGreen, f.txtBlue}) {
+        t->setToolTip(QStringLiteral("A whole number from 0 to 255, or a whole colour as #RRGGBB"));
+        // textEdited comes from the user's typing and pasting, not from setText, so filling the
+        // boxes does not call this again.
+        QObject::connect(t, &QLineEdit::textEdited, &f, [&f](const QString& text) { ColourEdited(f, text); });
+    }
     f.lblColour = new QLabel(page);
     Place(f.lblColour, 4485, 360, 1320, 1320);
     f.lblColour->setAutoFillBackground(true);
@@ -143,12 +200,7 @@
     if (!c) return;
     // The index box is read-only, so a click here is the only way to fill it.
     txtIdx->setText(QString::number(i));
-    txtRed->setText(QString::number(c->red));
-    txtGreen->setText(QString::number(c->green));
-    txtBlue->setText(QString::number(c->blue));
-    QPalette pal = lblColour->palette();
-    pal.setColor(QPalette::Window, QColor(c->red, c->green, c->blue));
-    lblColour->setPalette(pal);
+    FillColour(*this, *c);
 }
 
 void frmSTY2::lblColour_Click() {
@@ -160,8 +212,8 @@
         MsgBox("Take a colour from the strip first: click on one of its bands.", "Ombrevale", MsgIcon::Exclamation);
         return;
     }
-    const auto red = ByteValue(txtRed->text()), green = ByteValue(txtGreen->text()), blue = ByteValue(txtBlue->text());
-    if (!red || !green || !blue) {
+    const auto c = TypedColour(*this);
+    if (!c) {
         MsgBox("Red, Green and Blue must each be a whole number from 0 to 255. The colour was not changed.",
                "Ombrevale", MsgIcon::Exclamation);
         return;
@@ -172,9 +224,9 @@
                      // Blue, green, red in the store; the fourth byte stays.
                      auto& pal = STYPalData[static_cast<std::size_t>(p)];
                      const auto at = static_cast<std::size_t>(*i) * 4;
-                     pal[at + 2] = static_cast<std::uint8_t>(*red);
-                     pal[at + 1] = static_cast<std::uint8_t>(*green);
-                     pal[at] = static_cast<std::uint8_t>(*blue);
+                     pal[at + 2] = static_cast<std::uint8_t>(c->red);
+                     pal[at + 1] = static_cast<std::uint8_t>(c->green);
+                     pal[at] = static_cast<std::uint8_t>(c->blue);
                      return true;
                  });
     // The strip is drawn again so it shows the new colour.
